The window tests do not check the order in which a window's destroy watchers run, or that unregistering a key drops every watcher of that key. Cover both, because code that renders into a window relies on them to clean up before the window goes.

The opening comment of these tests speaks of contexts: how drawing and sharing are proved, and how the function pointers are reused under other contexts. A window also offers WatchDestroy and UnwatchDestroy. The header promises that watchers run newest first, before the surface goes, and that UnwatchDestroy removes every watcher of a key. A check of the current context after a window is destroyed would probably not notice if either promise were broken, since it does not record which callbacks ran or in what order.

I want a separate TGLWindow test with no GL context in it. A context made for the window may register a watcher of its own, and the result should depend only on the watchers that the test registers. Each callback appends one letter to a String, which records both the order and the set of callbacks in a single value. Counters would show which watchers ran, but they would say nothing about their order.

Two keys with two watchers each, registered alternately, are enough. The kept key gets 'a' and 'c', and the removed key gets 'b' and 'd'. After one UnwatchDestroy for the removed key, destroying the window must give "ca". Running oldest first would give "ac". An UnwatchDestroy that dropped only 'b' would give "dca", and one that dropped only 'd' would give "cba". Today none of these wrong results is compared with anything in the surrounding lines. The two kept watchers also pin down that a second registration under the same key adds to the first and does not replace it.

The String and the keys have to outlive the window, because the callbacks run in its destructor, so the window sits in an inner block. Just before that block ends, the String must still be empty, which shows that neither registering nor unregistering runs a callback. Only the addresses of the keys matter, so plain int variables will do. The opening comment should mention the watchers too, since it describes how the tests prove things.

@@ -3,7 +3,8 @@
  * one is current. Drawing is proved by clearing to a colour and reading a pixel back, sharing by
  * asking one context about a texture made in another. TGLCalls looks up its functions by name and
  * is built here after a MakeCurrent; the tests then go on using the same pointers under other
- * contexts.
+ * contexts. The destroy watchers of a window are checked without a context, by the order in which
+ * they run.
  */
 #include "platform/gl/gl_platform.h"
 
@@ -167,6 +168,25 @@
   EXPECT_EQ(TGLPlatformContext::Current(), nullptr);
 }
 
+TEST(TGLWindow, DestroyWatchersRunNewestFirstExceptThoseOfARemovedKey)
+{
+  // Each watcher appends its letter. Of the keys only the addresses matter.
+  String Ran;
+  int Kept = 0;
+  int Removed = 0;
+  {
+    TGLWindow W("watched", 8, 8, TGLPixelFormat(), false);
+    W.WatchDestroy(&Kept, [&Ran] { Ran += 'a'; });
+    W.WatchDestroy(&Removed, [&Ran] { Ran += 'b'; });
+    W.WatchDestroy(&Kept, [&Ran] { Ran += 'c'; });
+    W.WatchDestroy(&Removed, [&Ran] { Ran += 'd'; });
+    // One call drops both watchers of the key.
+    W.UnwatchDestroy(&Removed);
+    EXPECT_TRUE(Ran.empty());
+  }
+  EXPECT_EQ(Ran, "ca");
+}
+
 TEST(TGLWindow, AContextWhoseWindowIsGoneFailsToBecomeCurrent)
 {
   auto Window = std::make_unique<TGLWindow>("gone", 8, 8, TGLPixelFormat(), false);
